The checks on the release animation describe the starting speed as a quotient capped at 4, but `AppMotion` limits the pointer speed to 1200 px/s and then divides it by the distance. The tested speeds and distances give 4 under either rule, so a wrong limit would pass. The test should state the real rule and tell the two apart for long and short distances, upwards and downwards.

The comment in `releaseAnimation` says that the speed is taken relative to the distance, 3000 / 300 = 10, and capped at 4. That is not the rule `AppMotion::release` documents. Its header promises the settle spring started with the clamped velocity divided by the distance, and `kMaxReleaseSpeed` is 1200. So the limit applies to the speed in pixels per second, and 4 is merely what 1200 / 300 gives.

The wrong comment goes unnoticed because both velocity checks use a speed of 3000 and a distance of 300 in magnitude. With 3000 and 300, clamping the speed first gives 1200 / 300 = 4, while capping the quotient gives min(10, 4) = 4. The downward pair, -3000 and -300, coincides in the same way. If someone changed `release` to follow the comment, these two checks would still pass, yet a sheet with 600 px to go would start at 4 x 600 = 2400 px/s, twice the intended limit. With 100 px to go it would start at only 400 px/s, although the finger was moving much faster.

Correcting the comment alone would leave that hole open, so I also need distances at which the two rules disagree. A speed of 3000 over 600 px must give 1200 / 600 = 2, where a capped quotient gives 4. The same speed over 100 px must give 12, where a capped quotient again gives 4. The long distance catches a start that is too fast, and the short one catches a start that is too slow. I want both, because the 12 also shows that the quotient itself has no upper limit of 4.

These are plain pairs of inputs with one expected number, so a data-driven test fits, and a failure then names the row that broke. I move the downward check for -3000 and -300 into that table with its expected 4 and put -3000 over -600 px beside it, which must give 2. That pins the clamp for negative speeds as well. Two rows at 300 px cover the range up to the limit: 1200 gives 4, and 600 gives 2, so a slower release keeps its own speed. Each row also checks that the curve is a spring, so that a wrong kind of curve is reported as such. The upward check for 3000 and 300 stays in `releaseAnimation`, because `up` is needed there anyway, and its comment now gives the real order of the calculation.

The distances are far above the one pixel at which `release` falls back to `settle`, and no speed in the table is 0, so that fallback does not interfere. I leave out a speed that points away from the target, because it is a separate question from where the limit applies. The expected values are written as numbers instead of being computed from `kMaxReleaseSpeed`, so that an accidental change of the constant makes the test fail too. The program itself needs no change, since its documented behaviour is the one I want to pin down.

@@ -237,10 +237,9 @@
         QCOMPARE(AppMotion::release(false, 0, 300), AppMotion::settle());
         const auto up = AppMotion::release(false, 3000, 300);
         QCOMPARE(up.kind(), MotionCurve::Kind::Spring);
-        // The speed is taken relative to the distance, 3000 / 300 = 10, and capped at 4.
+        // The speed is limited to 1200 px/s first and then divided by the distance: 1200 / 300 = 4.
+        // The quotient itself is not capped, see releaseInitialVelocity.
         QCOMPARE(up.springParameters().initialVelocity(), 4.0);
-        // Speed and distance both point down here, so their quotient is positive again.
-        QCOMPARE(AppMotion::release(false, -3000, -300).springParameters().initialVelocity(), 4.0);
         // Stiffness and damping for a mass of 1, from a response of 0.42 s and a damping ratio of
         // 0.78: about 223.8 and 23.3. The release spring and the settle spring must share them and
         // differ only in their initial velocity.
@@ -250,6 +249,32 @@
         QVERIFY(std::abs(up.springParameters().damping() - c) < 1e-9);
         QVERIFY(std::abs(AppMotion::settle().springParameters().stiffness() - k) < 1e-9);
         QVERIFY(std::abs(AppMotion::settle().springParameters().damping() - c) < 1e-9);
+    }
+
+    // The limit of 1200 px/s applies to the speed, not to its quotient with the distance. At 300 px
+    // a cap of 4 on the quotient would look the same, so fast releases need other distances too.
+    void releaseInitialVelocity_data()
+    {
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("below the limit") << 600.0 << 300.0 << 2.0;
+        QTest::newRow("at the limit") << 1200.0 << 300.0 << 4.0;
+        // 1200 / 600 and 1200 / 100; a capped quotient would give 4 for both.
+        QTest::newRow("over the limit, far to go") << 3000.0 << 600.0 << 2.0;
+        QTest::newRow("over the limit, near") << 3000.0 << 100.0 << 12.0;
+        // Speed and distance both point down here, so their quotient is positive again.
+        QTest::newRow("down, over the limit") << -3000.0 << -300.0 << 4.0;
+        QTest::newRow("down, over the limit, far to go") << -3000.0 << -600.0 << 2.0;
+    }
+    void releaseInitialVelocity()
+    {
+        QFETCH(double, velocity);
+        QFETCH(double, distance);
+        QFETCH(double, expected);
+        const auto curve = AppMotion::release(false, velocity, distance);
+        QCOMPARE(curve.kind(), MotionCurve::Kind::Spring);
+        QCOMPARE(curve.springParameters().initialVelocity(), expected);
     }
 
     void detentRawValues()
